Looking up an action by its id slows down the further the action sits in the registration table, and ids without an entry cost the most. Registering the plug-in's actions pays for such a lookup for every action, and also makes short-lived copies and repeated small allocations for data that is already known. Make id lookup take the same short time for any id, and make registering an action cheaper. The host must still receive the same names, hints, parameter kinds and counts, and id 230 must still count as unregistered.

FindAction answers every question about an id by walking kActions from the front and comparing action.id with the id it was given. The table has 86 entries, so the entry in last place costs 86 comparisons, and so does an id that has no entry. The ids are dense, though: the comment above the size check says there is one entry for every id from 200 to 286 except 230. A search is the wrong tool for keys that are practically array positions already.

The search matters most during registration. registerAction already holds a reference to the ActionInfo it is registering, yet it calls ActionName(action.id) to get the name, and name lookups go through FindAction. It therefore searches the table for the entry it has in its hand. If the actions are registered in table order, the first costs one comparison, the second two, and the last 86, which adds up to 3741 comparisons to find 86 entries that were never lost.

Around that lookup there is more waste. The view that comes back is copied into a std::string, only because a string_view does not promise a terminating null. The name in the entry is a plain null-terminated const char*, so the copy solves a problem that the detour through ActionName created. Passing action.name straight to the callback removes the search and the copy together, and for a table entry it is the same text.

The lifetime of that pointer also has to be right for the host. The plug-in boundary says that a text passed as const char* is valid only during the call, so a host must not rely on more. A pointer to a string literal meets that rule and in fact outlives it. The kinds bytes still live in a local vector that dies when registerAction returns, so the comment there has to make the distinction.

For FindAction itself I want an index from id to entry, with slot id - kFirstActionId holding a pointer to the matching ActionInfo. The entries are constexpr and so are their addresses, so the whole index can be computed at compile time. That leaves no first-use initialisation to guard and no dependency on the order in which static objects are built. A std::unordered_map would also avoid the walk, but it would need run-time construction and hashing for keys that already map directly to slots.

Reordering kActions by id would make a separate index almost unnecessary, but the table order is the registration order that the host receives, so it has to stay. A binary search fails for the same reason, because the ids are not sorted: aidPopupDateSelector is 286 and aidShowErrors is 211, and the order follows categories instead. A second view by id keeps the table as the single place where actions are written down.

The index has one weak spot that the loop did not have. With two entries for the same id, the loop returns the first one, while filling an index would keep the last one. The existing size check would not notice a duplicate that replaced another action. I therefore count the null slots with std::count in a static_assert and require kActionCount - kRegisteredActionCount of them, which is one. Together with the size check this means that the ids are distinct, so first and last are the same entry.

A second static_assert pins the empty slot to aidImportFromXML. An id outside the range would index past the std::array during constant evaluation, and the compiler rejects that. A mistake in the table thus becomes a build error instead of a wrong lookup at run time. The cost is the <algorithm> header, which the kinds conversion uses as well, and <cstddef> for std::size_t.

Take id 286 first. Today the loop compares 86 ids and returns the address of the last entry. With the index, validId accepts the id and slot 86 holds the same address. For id 230 the loop compares all 86 entries and returns null, while the index reads slot 30, which is null. For id 287 the loop again runs to the end, whereas validId turns the id away before any slot is read. That guard is essential, because FindAction takes any int, and it has to accept exactly the ids from kFirstActionId to kLastActionId.

ActionParamKinds is the other part of the registration path that does avoidable work. It starts with an empty vector and calls push_back for each letter, so the vector grows as it goes. For "tttv", an implementation that doubles its capacity allocates room for one, two and then four bytes, and copies the earlier bytes each time. Taking the length first and creating the vector at that size needs one allocation, and std::transform with kindByte then writes {1, 1, 1, 6} as before. An empty kinds string still gives an empty vector.

I considered a fixed stack buffer in registerAction, which would avoid even that one allocation. It would need a maximum parameter count that nothing here enforces, or a second copy of the conversion beside ActionParamKinds. One exactly sized allocation per action is cheap enough, and it keeps the letters translated in one place. I leave the hint argument alone, since it already comes from a slot by id and has to reflect whatever is loaded at that moment.

Existing tests already expect FindAction(aidImportFromXML) to be null while ActionName still gives "omxImportFromXML" for it, and both must keep holding. A further test should check that FindAction returns the very address of each entry in RegisteredActions, and null for 199, 230 and 287. It should also record the callback's arguments and compare the name, kinds and both counts with the entry for each action, copying them during the call because the kinds bytes do not survive it.

@@ -4,15 +4,18 @@
  * before that category's first action, so the table must stay sorted by category. Hints sit in one
  * lazily built array with a slot for every id from kFirstActionId to kLastActionId. Only
  * LoadActionHints fills the slots and only ClearActionHints empties them; ActionHint reads them,
- * so hints registered before LoadActionHints are empty. Name lookups go through FindAction, plus
- * one special case for the id that has a name but is not registered.
+ * so hints registered before LoadActionHints are empty. Name lookups go through FindAction, which
+ * reads an index by id that is computed from kActions at compile time, plus one special case for
+ * the id that has a name but is not registered.
  */
 #include "plugin/core/action_table.h"
 
 #include "base/string_table.h"
 #include "plugin/core/string_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace omx::plugin
@@ -146,6 +149,27 @@
 // except 230.
 static_assert(std::size(kActions) == kRegisteredActionCount);
 
+// Builds the index by id: slot (id - 200) points at the entry of that id in kActions. Runs only at
+// compile time, where an id outside 200 to 286 is an error because it would index past the array.
+constexpr std::array<const ActionInfo*, kActionCount> indexById()
+{
+    // All slots start as null; the slot of an id without an entry stays that way.
+    std::array<const ActionInfo*, kActionCount> index {};
+    for (const auto& action : kActions)
+        index[static_cast<std::size_t>(action.id - kFirstActionId)] = &action;
+    return index;
+}
+
+// kActions keeps the registration order, which is not the order of the ids, so lookups by id use
+// this second view of the same entries.
+constexpr auto kActionsById = indexById();
+// With the entry count checked above, a single null slot means that no id occurs twice: a repeated
+// id would leave another slot empty.
+static_assert(std::count(kActionsById.begin(), kActionsById.end(), nullptr)
+    == kActionCount - kRegisteredActionCount);
+// The one id without an entry is 230.
+static_assert(kActionsById[aidImportFromXML - kFirstActionId] == nullptr);
+
 // Named, with a hint, but neither registered nor run.
 constexpr ActionInfo kImportFromXml = { 11, aidImportFromXML, "omxImportFromXML", "tttt",
     "Database ID; Table ID; file name; options" };
@@ -187,13 +211,10 @@
 {
     // Each byte is the kind of one parameter; for "tttv" this gives {1, 1, 1, 6}.
     const auto kinds = ActionParamKinds(action);
-    // Copied into a std::string, because a string_view does not promise the terminating null that
-    // c_str gives.
-    const std::string name(ActionName(action.id));
-    // The pointers passed in point at `name` and `kinds`, which live only until this function
-    // returns. The hint is a reference into the static hint array. The parameter count is passed
-    // twice.
-    callback(action.id, name.c_str(), ActionHint(action.id).c_str(), kinds.data(),
+    // The name is the table's own null-terminated literal, so it needs neither a lookup nor a
+    // copy. `kinds` lives only until this function returns. The hint is a reference into the
+    // static hint array. The parameter count is passed twice.
+    callback(action.id, action.name, ActionHint(action.id).c_str(), kinds.data(),
         static_cast<int>(kinds.size()), static_cast<int>(kinds.size()));
 }
 
@@ -246,13 +267,10 @@
 
 const ActionInfo* FindAction(int id)
 {
-    // A linear search over 86 entries. The result points into the static table, so it stays valid
-    // for the whole run.
-    for (const auto& action : kActions)
-        if (action.id == id)
-            return &action;
-    // This is the result for 230 and for any id outside the table.
-    return nullptr;
+    // One array read, whatever the id. The range check comes first, because only ids that pass it
+    // have a slot. The result points into the static table, so it stays valid for the whole run.
+    // It is null for 230, whose slot is empty, and for any id outside the range.
+    return validId(id) ? kActionsById[static_cast<std::size_t>(id - kFirstActionId)] : nullptr;
 }
 
 std::span<const ActionInfo> RegisteredActions()
@@ -270,11 +288,11 @@
 
 std::vector<std::uint8_t> ActionParamKinds(const ActionInfo& action)
 {
-    std::vector<std::uint8_t> kinds;
-    // Reads the null-terminated kinds string one letter per parameter; an empty string gives no
-    // bytes.
-    for (const char* k = action.kinds; *k; ++k)
-        kinds.push_back(kindByte(*k));
+    // The kinds string holds one letter per parameter, so its length is the number of bytes and
+    // the vector is allocated once at its final size. An empty string gives no bytes.
+    const std::string_view letters(action.kinds);
+    std::vector<std::uint8_t> kinds(letters.size());
+    std::transform(letters.begin(), letters.end(), kinds.begin(), kindByte);
     return kinds;
 }
 
